The contact code spells out several of its own rules more than once. The class-name test that recognises a pressure switch is written separately in the lookup and in the acceptance check, and the call that shows the unlinked part number is written both after loading and after unlinking. Attaching a contact also walks the partner list by hand to find the first simulatable partner, although the element base already offers such a lookup. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, and so must the public interface.

Three small rules are written out more often than they need to be. The first is what counts as a pressure switch: both GetPressureSwitch and TLPressureSwitchContact::AcceptsPartner call InheritsClassNamed with PressureSwitchClassName. The constant keeps the string in one place, but the decision to recognise the switch by an inherited class name is still made twice. If only one of the two tests were changed later, a contact could accept a partner as its switch and then fail to report it.

The second rule is how an unlinked contact looks. EndLoad and showUnlinked both call ShowPartNumberOnly with UnlinkedPartNumber. They differ only in the condition: showUnlinked first checks IsCreating and IsGoingAway, while EndLoad deliberately skips those checks, as its comment says. The third is the end of Attach, where a loop over GetPartners tries a qobject_cast to TLSimulatableElement on each partner, takes the part number of the first match and returns. That is a plain "first partner of this class" search written by hand.

For the search I use FindPartner<TLSimulatableElement>(). TLZelElement declares it as returning the first partner in link order whose class inherits from the given one, or null when there is none. The loop asks the same question, because a qobject_cast to a Q_OBJECT class succeeds exactly when the object's class inherits from it. The nested block then shrinks to a single if around SetPartNumber. The HasPartner check before it has to stay, since the inherited Attach may not have made the link, and in that case the part number must not change even if some other partner is simulatable.

The pressure switch cannot use the same lookup. FindPartner needs a meta-object, and naming the class in C++ would make this module depend on the fluid elements, which the existing comment rules out. So I keep the test by name and put it into a file-local predicate, isPressureSwitch, which replaces the constant. The string then has a single user, and a separate constant would add nothing. GetPressureSwitch keeps its short loop, because it is the only search of this kind that remains and a generic helper for one caller would be harder to read.

For the unlinked display I add a file-local function, showUnlinkedText, which makes the ShowPartNumberOnly call for a given contact. I considered letting EndLoad call showUnlinked instead, which would need no new function. However, that would put EndLoad behind the state checks it avoids on purpose, and a contact for which either check is true would no longer get the text. Keeping the condition in showUnlinked and the text in the helper preserves the difference. Both new functions belong in the anonymous namespace, so the class declarations are untouched.

Take a contact with two partners, first one that is not a TLSimulatableElement and then a relay with part number "K1". Today the cast fails for the first partner, succeeds for the second, and SetPartNumber receives "K1". With FindPartner the first partner is passed over in the same way, the relay is returned, and SetPartNumber again receives "K1". If no partner is simulatable, the loop ends without a call today, and the null result skips the call afterwards.

Now take an I/O channel offered to a TLPressureSwitchContact. InheritsClassNamed is false and IsIOChannel is true, so AcceptsPartner returns true, while GetPressureSwitch skips the channel and returns nullptr if nothing else is linked. With isPressureSwitch both answers are the same. The I/O channel case therefore stays outside the predicate: folding it in would make GetPressureSwitch return channels, and the comment in AcceptsPartner says they must not be written as "#PressureSwitch".

Nothing else has to change, since callers still get the same elements from GetPressureSwitch, and the existing checks on it remain valid. The behaviour worth pinning down is a contact linked only to an I/O channel, which should be accepted yet report no pressure switch. A second useful case is a contact after EndLoad, which should show UnlinkedPartNumber until it is linked. Both would hold before and after this change, which is the right standard for a refactoring.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The pressure switch lives with the fluid elements, which this module does not depend on.
-constexpr const char* PressureSwitchClassName = "TLPressureSwitch";
+// The pressure switch lives with the fluid elements, which this module does not depend on; it is
+// therefore recognised by its class name. Also true for classes derived from it.
+bool isPressureSwitch(const TLZelElement* element) {
+    return InheritsClassNamed(element, "TLPressureSwitch");
+}
+
+// Shows the part number of a contact without its operator, whatever state the contact is in. The
+// partners are not told.
+void showUnlinkedText(TLBaseContact* contact) {
+    ShowPartNumberOnly(contact, TLBaseContact::UnlinkedPartNumber);
+}
 
 void writeReference(TLCadWriter& writer, const QString& name, TLZelElement* partner) {
     // Without a partner the property is left out altogether, name included.
@@ -40,12 +49,8 @@
     // The inherited Attach may not have made the link; the part number then stays as it is.
     if (!HasPartner(element))
         return;
-    for (TLZelElement* linked : GetPartners()) {
-        if (auto* simulatable = qobject_cast<TLSimulatableElement*>(linked)) {
-            SetPartNumber(simulatable->GetPartNumber());
-            return;
-        }
-    }
+    if (auto* simulatable = FindPartner<TLSimulatableElement>())
+        SetPartNumber(simulatable->GetPartNumber());
 }
 
 void TLBaseContact::DetachFrom(TLBaseShape* partner) {
@@ -61,12 +66,12 @@
 void TLBaseContact::EndLoad() {
     // Sets the text directly, without the state checks of showUnlinked.
     TLBaseSwitch::EndLoad();
-    ShowPartNumberOnly(this, UnlinkedPartNumber);
+    showUnlinkedText(this);
 }
 
 void TLBaseContact::showUnlinked() {
     if (!IsCreating() && !IsGoingAway())
-        ShowPartNumberOnly(this, UnlinkedPartNumber);
+        showUnlinkedText(this);
 }
 
 // --- TLBaseRelayContact ---
@@ -102,7 +107,7 @@
 
 TLZelElement* TLPressureSwitchContact::GetPressureSwitch() const {
     for (TLZelElement* partner : GetPartners()) {
-        if (InheritsClassNamed(partner, PressureSwitchClassName))
+        if (isPressureSwitch(partner))
             return partner;
     }
     return nullptr;
@@ -111,7 +116,7 @@
 bool TLPressureSwitchContact::AcceptsPartner(const TLZelElement* partner) const {
     // An I/O channel is accepted too, but GetPressureSwitch passes over it, so it is not written
     // as "#PressureSwitch".
-    return InheritsClassNamed(partner, PressureSwitchClassName) || IsIOChannel(partner);
+    return isPressureSwitch(partner) || IsIOChannel(partner);
 }
 
 void TLPressureSwitchContact::WriteCustomProperties(TLCadWriter& writer) {
